Showing a frame finds that frame's data record in the document twice: once for the planet's centre and size, and once more to copy the whole record. This runs for every frame that is shown during a pass, so the second search is pure repetition. Showing a frame should find its record a single time, and the view's fields should end up with the same values as today.

ShowFrame starts with ShowCounters, which copies the frame number, the frame count and the path, and then calls m_doc.Record(m_nFrameNumber) to fill m_ptCM and m_sizePlanet. After copying the image, ShowFrame calls m_doc.Record with the same m_nFrameNumber again, this time to fill m_record. Nothing between the two calls changes m_nFrameNumber, so the second call repeats the index check and the access for an answer that ShowCounters has just had and thrown away. The saving per frame is small, and the pixel copy surely costs far more. Still, the repeated work sits on the path taken for each displayed frame and is easy to avoid.

The obvious remedy is to let ShowCounters return the record. It is a private member declared void in the class header, though, and I want to keep this change out of the header that both the desktop and the command-line views derive from. A function local to this source file does the job instead. CopyCounters takes the view and the document, fills the same public fields in the same order, and returns the record pointer. ShowCounters becomes a call that ignores the result, while ShowFrame uses it. Copying the counter code into ShowFrame would also remove the second search, but then two places would have to agree on what the counters are.

With the pointer in hand, I fill m_record straight away, before m_frameImage.CopyFrom. The pointer refers into the document's record storage, so I prefer not to hold it across the image copy. The record and the image are separate fields and no hook runs between the two copies, so the order does not matter to a subclass that draws them.

Take a run with 500 records and m_nFrame at 120. Today ShowFrame calls Record(120) twice, first for m_ptCM and m_sizePlanet and then for m_record. Afterwards it calls Record(120) once, and all three fields come from that one result. With m_nFrame at 501, Record gives null because the index lies outside the records. Today that null is obtained twice, and m_ptCM, m_sizePlanet and m_record keep their previous values. Afterwards it is obtained once, and the same three fields are left alone. The frame number, the frame count and the file name are updated in both cases, as they are now.

The document is passed as const, so the const overload of Record is chosen; it should find the same record as the other overload. A test should send WM_FRAME_SHOW with a filled record and check that m_ptCM, m_sizePlanet and m_record all match it. It should then send the message with a frame number past the records and check that those three fields are unchanged while m_nFrameNumber moves on. A WM_FRAME_COUNTERS message should still leave m_record untouched, since ShowCounters discards the returned pointer.

@@ -10,6 +10,26 @@
 #include "zubapp.h"
 #include "zubdoc.h"
 #include "zubpictures.h"
+
+namespace
+{
+// Copies the document's counters and the current frame's planet data into the view's fields.
+// Returns the frame's record, or null outside the records, so that a caller that needs all of
+// it does not look it up again.
+const CZubCandidate* CopyCounters(CZubView& view, const CZubDoc& doc)
+{
+    view.m_nFrameNumber = doc.m_nFrame;
+    view.m_nFrames = doc.m_llFrames;
+    view.m_csFileName = doc.m_csPathName;
+    const CZubCandidate* record = doc.Record(view.m_nFrameNumber);
+    if (record)
+    {
+        view.m_ptCM = ZubPictureCentre(doc, record->m_ptCM);
+        view.m_sizePlanet = record->m_sizePlanet;
+    }
+    return record;
+}
+}  // namespace
 
 CZubView::CZubView(CZubDoc& doc) : m_doc(doc)
 {
@@ -120,22 +140,15 @@
 
 void CZubView::ShowCounters()
 {
-    m_nFrameNumber = m_doc.m_nFrame;
-    m_nFrames = m_doc.m_llFrames;
-    m_csFileName = m_doc.m_csPathName;
-    if (const CZubCandidate* record = m_doc.Record(m_nFrameNumber))
-    {
-        m_ptCM = ZubPictureCentre(m_doc, record->m_ptCM);
-        m_sizePlanet = record->m_sizePlanet;
-    }
+    CopyCounters(*this, m_doc);
 }
 
 void CZubView::ShowFrame()
 {
-    ShowCounters();
+    // The record is copied at once, so the pointer is not held across the image copy.
+    if (const CZubCandidate* record = CopyCounters(*this, m_doc))
+        m_record = *record;
     m_frameImage.CopyFrom(m_doc.m_frameRoi);
-    if (const CZubCandidate* record = m_doc.Record(m_nFrameNumber))
-        m_record = *record;
     // The histogram is kept only in the impact phase with ShowHisto set; otherwise it is marked
     // empty.
     m_bHistoEmpty = !(m_doc.m_nPhase == PHASE_IMPACT && ZubApp().m_params.ShowHisto);
